The collateral manager can list the paths that a lookup examines through getCandidatePaths, so that a message can say where a file was looked for. These host service tests check what the lookup finds, but they ask nothing of that list. If the two drifted apart, a message would send its reader to the wrong directories and the tests would still pass. Please cover the list for both forms of the call: order, skipped empty components, places without a file, an empty name, backslashes outside Windows, and agreement with what the lookup really finds.

The collateral manager answers two related questions. getItemsWithDefaults says which support files exist for a name and a location, and getCandidatePaths says which paths such a lookup examines, whether a file is there or not. The header gives the second one a clear purpose, which is messages that tell a user where a file was looked for. The tests here exercise only the first question, so the second could go wrong unnoticed.

The contract of the list is precise enough to test. The paths come in the order in which getItemsWithDefaults examines them, most specific first and each once, and an empty name gives an empty list. There are two overloads, one that takes a location and one that uses the manager's own. Each of these statements can be turned into a check without knowing how the manager builds its paths.

The existing lookup checks cannot stand in for this. describe takes a vector of CollateralItem, and an item exists only where a file exists. A candidate without a file therefore never appears in any expected value, yet those are the very paths that matter in a message about a missing file.

I could put everything into one separate test with its own directories. I prefer to ask for the list next to the lookups that are already there, because each of those tests already sets up the situation that makes the list interesting. Expected items and expected candidates then stand side by side, and a reader can compare them directly. One new test remains for the property that no single layout shows, namely that list and lookup agree at every step of the path.

The list holds plain strings, so describe does not fit it. Its useful part is the conversion to a path relative to the temporary directory with forward slashes, which keeps the expected texts independent of directory and platform. I move that expression into a small function, relativeText, and let describe call it. A second helper, describePaths, applies it to a whole list. The texts that describe produces stay the same, since the expression and the bracketed location after it are the same.

The first example is the location t, v, s, l with the name f.xml. At present the test ends with a lookup limited to 2 items, which gives "t/v/s/l/f.xml [t|v|s|l]" and "t/v/s/f.xml [t|v|s|]". With the new check, the list for the same location must read t/v/s/l/f.xml, t/v/s/f.xml, t/v/f.xml, t/f.xml and f.xml. getCandidatePaths has no parameter for a limit, so all five places belong there even though the lookup just before it stops at two.

Empty components need a check of their own. For target t and stepping s, with variant and security level empty, dropping one component at a time gives the directories t/s, t/s, t, t and the root. The lookup is expected to give three items for this, and the list must likewise hold t/s/f.xml, t/f.xml and f.xml once each. A repeated path would do little harm in a lookup that removed duplicates later, but in a message it would look like a mistake.

The second example concerns places without a file. In the test about existing files, a lookup of missing.xml gives no item, and that is all the test says about it today. The list for the same name must give t/missing.xml and missing.xml, because both were examined. For f.xml the list must give t/f.xml and f.xml, although t/f.xml is a directory there and the lookup passes it by. For the empty name, the lookup gives no item and the list must be empty as well, because a bare directory is no useful answer to the question where a file was looked for.

The short overload deserves a check against the manager's own location. With that location set to the target test, the list for pmc_trace.py must be test/pmc_trace.py followed by pmc_trace.py, while the lookup finds only the first of them. I also pass an explicit location with the target other to the same manager. According to the header, the candidates follow from the name and the location of the call, so the list must be other/pmc_trace.py and pmc_trace.py. The lookup there must find nothing, since the only file lies below test. This catches a manager that mixes its own location into an explicit one.

On platforms where a backslash is an ordinary character, the lookup of sub\f.xml is expected to answer a path with proper separators. I compare the list with full native strings there and do not use describePaths, because making a path relative could hide a doubled separator. The first path is the one that the lookup answers. The second is the file sub/f.xml directly below the root, and it is worth naming because nothing stands between the root and the name there, so a separator left at the end of the root would show most easily.

The new test ties the two calls together. It asks for the candidates while the directory is still empty, which shows that the list does not depend on files, and checks that there are five of them and that the lookup finds nothing. Then it walks the list backwards, from f.xml at the root to t/v/s/l/f.xml, and writes a file at each place. After each file, a lookup limited to one item must answer exactly that candidate, since the newest file is always the most specific one. At the end, an unlimited lookup must give the same five paths in the same order as the list.

Walking backwards is essential to this check. If the files were written from the most specific place down, the first item would stay the same after the first file, and the later rounds would prove nothing. The test also relies on each lookup reading the disk afresh. The header says that scanOnce has no effect, and the test passes false for it anyway, so this is a safe assumption.

Some care is needed with failures inside the loop. TempDir::write answers an empty text when it cannot write, so I assert that the answer is not empty before looking anything up; otherwise a full disk would look like a fault of the manager. I do not compare the answer with the candidate, because the header promises the full path but says nothing about which separators it uses. The item count is asserted before items[0] is read, and a trace names the candidate of the round.

Nothing besides these tests has to change. Both overloads of getCandidatePaths are declared in the header that the tests already rely on, and the helpers use only the filesystem and vector types that are in use here. The existing expectations all remain as they are, so what the tests guarantee about lookups is not weakened, and the list gets the same level of scrutiny.

@@ -25,6 +25,19 @@
 using QEL::SHARED::CollateralItem;
 using QEL::SHARED::CollateralManager;
 
+// `path` as it reads from `root`, with forward slashes on every platform.
+std::string relativeText(const std::string& path, const std::filesystem::path& root) {
+  return std::filesystem::path(path).lexically_relative(root).generic_string();
+}
+
+// Each path of a list of candidates as "<path relative to root>", in the list's order.
+std::vector<std::string> describePaths(const std::vector<std::string>& paths,
+                                       const std::filesystem::path& root) {
+  std::vector<std::string> described;
+  for (const std::string& path : paths) described.push_back(relativeText(path, root));
+  return described;
+}
+
 // Each item as "<path relative to root> [target|variant|stepping|seclevel]".
 std::vector<std::string> describe(const std::vector<CollateralItem>& items,
                                   const std::filesystem::path& root) {
@@ -34,9 +47,8 @@
   std::vector<std::string> described;
   for (const CollateralItem& item : items) {
     const CollateralBaseLocation& at = item.location;
-    described.push_back(std::filesystem::path(item.path).lexically_relative(root).generic_string() +
-                        " [" + at.target + "|" + at.variant + "|" + at.stepping + "|" +
-                        at.seclevel + "]");
+    described.push_back(relativeText(item.path, root) + " [" + at.target + "|" + at.variant + "|" +
+                        at.stepping + "|" + at.seclevel + "]");
   }
   return described;
 }
@@ -72,6 +84,13 @@
                                false, 2, false);
   EXPECT_EQ(describe(items, dir.path()),
             (std::vector<std::string>{"t/v/s/l/f.xml [t|v|s|l]", "t/v/s/f.xml [t|v|s|]"}));
+
+  // The list of candidates knows no limit: it names all five places, in the lookup's order.
+  const std::vector<std::string> candidates =
+      manager.getCandidatePaths(CollateralBaseLocation{"t", "v", "s", "l"}, "f.xml");
+  EXPECT_EQ(describePaths(candidates, dir.path()),
+            (std::vector<std::string>{"t/v/s/l/f.xml", "t/v/s/f.xml", "t/v/f.xml", "t/f.xml",
+                                      "f.xml"}));
 }
 
 // With variant and security level empty, the five steps come to t/s, t/s, t, t and the root. Each
@@ -85,6 +104,11 @@
                                false, 0, false);
   EXPECT_EQ(describe(items, dir.path()),
             (std::vector<std::string>{"t/s/f.xml [t||s|]", "t/f.xml [t|||]", "f.xml [|||]"}));
+  // The list of candidates names each of the three directories once as well.
+  const std::vector<std::string> candidates =
+      manager.getCandidatePaths(CollateralBaseLocation{"t", "", "s", ""}, "f.xml");
+  EXPECT_EQ(describePaths(candidates, dir.path()),
+            (std::vector<std::string>{"t/s/f.xml", "t/f.xml", "f.xml"}));
 }
 
 TEST(CollateralManagerTest, OnlyExistingFilesAreItems) {
@@ -105,6 +129,14 @@
   // no item.
   manager.getItemsWithDefaults(items, "", true, false, 0, false);
   EXPECT_TRUE(items.empty());
+
+  // The list of candidates tells where the lookup looks, not what it finds. So it names the
+  // directory t/f.xml, which gave no item, and both places where missing.xml is not.
+  EXPECT_EQ(describePaths(manager.getCandidatePaths("f.xml"), dir.path()),
+            (std::vector<std::string>{"t/f.xml", "f.xml"}));
+  EXPECT_EQ(describePaths(manager.getCandidatePaths("missing.xml"), dir.path()),
+            (std::vector<std::string>{"t/missing.xml", "missing.xml"}));
+  EXPECT_TRUE(manager.getCandidatePaths("").empty());
 }
 
 // The overload without a location searches from the one given to the constructor, here the target
@@ -117,6 +149,18 @@
   std::vector<CollateralItem> items;
   manager.getItemsWithDefaults(items, "pmc_trace.py", true, false, 0, false);
   EXPECT_EQ(describe(items, dir.path()), std::vector<std::string>{"test/pmc_trace.py [test|||]"});
+  // The short list of candidates starts from the same location.
+  EXPECT_EQ(describePaths(manager.getCandidatePaths("pmc_trace.py"), dir.path()),
+            (std::vector<std::string>{"test/pmc_trace.py", "pmc_trace.py"}));
+
+  // A location given with the call takes the place of the manager's own, so neither the lookup
+  // nor the list goes to "test".
+  const CollateralBaseLocation other{"other", "", "", ""};
+  items.clear();
+  manager.getItemsWithDefaults(other, items, "pmc_trace.py", true, false, 0, false);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(describePaths(manager.getCandidatePaths(other, "pmc_trace.py"), dir.path()),
+            (std::vector<std::string>{"other/pmc_trace.py", "pmc_trace.py"}));
 }
 
 #if !defined(_WIN32)
@@ -134,6 +178,11 @@
   manager.getItemsWithDefaults(items, "sub\\f.xml", true, false, 0, false);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].path, (dir.path() / "t" / "sub" / "f.xml").string());
+  // The candidates have the same form, the one directly below the root included. They are compared
+  // whole, since a relative path could hide a doubled separator.
+  EXPECT_EQ(manager.getCandidatePaths("sub\\f.xml"),
+            (std::vector<std::string>{(dir.path() / "t" / "sub" / "f.xml").string(),
+                                      (dir.path() / "sub" / "f.xml").string()}));
 }
 #endif
 
@@ -190,6 +239,38 @@
   EXPECT_FALSE(CentralCollateralManager::getInstance());
 }
 
+// The list of candidates serves messages that say where a file was looked for, so a file put at
+// any of its paths must be one that the lookup finds there.
+TEST(CollateralManagerTest, AFileWrittenAtACandidatePathIsFoundThere) {
+  pmc_test::TempDir dir;
+  const CollateralManager manager(dir.path().string(), false,
+                                  CollateralBaseLocation{"t", "v", "s", "l"});
+  // Asked for while the directory is empty, so the list cannot come from files that exist.
+  const std::vector<std::string> candidates = manager.getCandidatePaths("f.xml");
+  ASSERT_EQ(candidates.size(), 5u);
+  std::vector<CollateralItem> items;
+  manager.getItemsWithDefaults(items, "f.xml", true, false, 0, false);
+  EXPECT_TRUE(items.empty());
+
+  // Written from the root towards the full path, each new file is the most specific one so far and
+  // has to become the first item.
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    SCOPED_TRACE(*candidate);
+    ASSERT_FALSE(dir.write(relativeText(*candidate, dir.path()), "x").empty());
+    items.clear();
+    manager.getItemsWithDefaults(items, "f.xml", true, false, 1, false);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, *candidate);
+  }
+
+  // With a file at every place, the items are the candidates, in the same order.
+  items.clear();
+  manager.getItemsWithDefaults(items, "f.xml", true, false, 0, false);
+  std::vector<std::string> found;
+  for (const CollateralItem& item : items) found.push_back(item.path);
+  EXPECT_EQ(found, candidates);
+}
+
 // A host that changes its default location while plug-in objects in other threads look up their
 // files: the plug-in's fallback lookup reads the four default texts as others set them.
 TEST(CollateralManagerTest, TheHostsDefaultsAreSetWhileOtherThreadsLookUpWithThem) {
